In the folder chooser, moving up one level loses the user's place. After opening "..", the first row is current again, so someone comparing neighbouring folders has to find the folder they just left each time. The only way up from the folder list is the ".." entry itself, which means travelling back to the top first.

Please make Backspace in the folder list open the parent folder. Whenever the chooser moves from a folder to its direct parent, the folder just left should be the current row. Backspace in the path box must keep deleting text.

When a folder is opened, openFolder overwrites m_listedFolder, clears m_folderList, fills it again and then calls setCurrentRow(0). By then nothing remembers which folder was listed before, so a step up looks the same as opening any other folder. Row 0 is the ".." entry everywhere except at the filesystem root, which suits someone climbing several levels but not someone who wants the next sibling.

Take /srv/typing with the subfolders drafts, exams and lessons, listed in that order below "..". If the user is in /srv/typing/lessons and activates "..", the present code lists /srv/typing and makes row 0 current, so reaching lessons again takes three presses of Down. With the new lines, the path stored on the lessons item equals the folder just left, startRow becomes 3, and that row is current. Drafts or exams is then one or two presses of Up away.

The old value of m_listedFolder is all I need, so I copy it into a local before it is overwritten. The copy comes after the canEnterFolder check, and a refused folder still returns false with the list untouched. I compare full paths, not names, because a subfolder elsewhere may share its name with the one just left. Both sides have the same form: one is a listForm result, the other is that form joined with an entry name. A new member would also work, but the value matters only during this one call, and a local cannot go stale between two runs of the dialog.

Doing this inside openFolder, and not in the handler for "..", means that the route does not matter. Activating "..", pressing Backspace or typing the parent's path all end there. The match covers only the direct parent: if the user jumps from /srv/typing/lessons to /srv, no entry has the path of the folder just left, so startRow stays 0. The same fallback applies when a folder is opened afresh, when the same folder is listed again, and when the folder just left has been deleted in the meantime. Entering a subfolder also gives row 0, because the comparison is made only for subfolder entries and not for "..".

For Backspace I use a QShortcut owned by m_folderList with Qt::WidgetShortcut, so it fires only while the list itself has the focus. Handling the key in the dialog's key handler is less reliable, since an item view probably takes keys that carry text for its type-to-search before the dialog receives them. A shortcut for the whole dialog would be worse, because it would also fire while the drive box or a button has the focus, where Backspace is not meant to move the list.

Both ways up need the parent path, and the rule that "/" has none is currently written into the code that builds the ".." entry. I move that rule into a small helper, parentOf, which returns an empty string for "/" and otherwise the listForm of the folder plus "/..". For /srv/typing/lessons that gives /srv/typing, and for "/" it gives nothing, so no ".." entry appears there and Backspace does nothing. The helper also returns an empty string for an empty folder. Otherwise, Backspace in a dialog that has listed nothing yet would build "/.." and probably open the root.

If the parent exists but cannot be entered, Backspace leaves the list as it is, because openFolder refuses before changing anything. The shortcut has no need of the return value, so it ignores it.

A test should open a folder with several siblings, go to its parent, and check that the current item is the folder just left, once through "..", once through Backspace sent to the list. It should also check that a jump of two levels makes row 0 current, that Backspace at "/" leaves listedFolder() unchanged, and that Backspace in the path box shortens the text without changing the listed folder. A subfolder whose name starts with a dot deserves a case too, since such entries go through the same comparison.

@@ -29,12 +29,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace
 {
 // The item data role that holds the full path an entry leads to.
 constexpr int PathRole = Qt::UserRole;
+
+// The folder above a listed one; empty for the filesystem root "/" and when nothing is listed.
+// The path is normalised through listForm, so entering it lists the real parent.
+QString parentOf(const QString& folder)
+{
+    if (folder.isEmpty() || folder == u"/")
+        return QString();
+    return VolumeList::listForm(folder + QStringLiteral("/.."));
+}
 }
 
 FolderDialog::FolderDialog(QWidget* parent) : QDialog(parent)
@@ -76,6 +86,15 @@
     // activated comes only from the user, so selecting a drive in code never runs changeDrive.
     connect(m_driveBox, &QComboBox::activated, this, &FolderDialog::changeDrive);
     connect(m_folderList, &QListWidget::itemActivated, this, &FolderDialog::enterItem);
+    // Backspace goes up a level, but only while the list has the focus: in the path box it
+    // deletes text.
+    auto* upShortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), m_folderList);
+    upShortcut->setContext(Qt::WidgetShortcut);
+    connect(upShortcut, &QShortcut::activated, this, [this] {
+        const QString parentFolder = parentOf(m_listedFolder);
+        if (!parentFolder.isEmpty())
+            openFolder(parentFolder);
+    });
     connect(m_folderEdit, &QLineEdit::returnPressed, this, &FolderDialog::showTypedFolder);
     connect(m_okButton, &QPushButton::clicked, this, &FolderDialog::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &FolderDialog::cancel);
@@ -176,16 +195,19 @@
     // back.
     if (!FileSystem::canEnterFolder(path))
         return false;
+    // Kept so that a move to the parent can make the folder just left the current row.
+    const QString leftFolder = m_listedFolder;
     m_listedFolder = VolumeList::listForm(path);
 
     m_folderList->clear();
+    int startRow = 0;
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     // The filesystem root "/" gets no ".." entry.
-    if (m_listedFolder != u"/") {
+    const QString parentFolder = parentOf(m_listedFolder);
+    if (!parentFolder.isEmpty()) {
         auto* parentItem = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent),
                                                QStringLiteral(".."), m_folderList);
-        // The parent path is normalised through listForm, so entering ".." lists the real parent.
-        parentItem->setData(PathRole, VolumeList::listForm(m_listedFolder + QStringLiteral("/..")));
+        parentItem->setData(PathRole, parentFolder);
     }
     const QFileInfoList entries =
         QDir(m_listedFolder)
@@ -198,13 +220,17 @@
             // dot, then those that do. Each group keeps its name order.
             if (entry.fileName().startsWith(u'.') != hidden)
                 continue;
+            const QString entryPath = FileSystem::joinPath(m_listedFolder, entry.fileName());
             auto* item = new QListWidgetItem(folderIcon, entry.fileName(), m_folderList);
-            item->setData(PathRole, FileSystem::joinPath(m_listedFolder, entry.fileName()));
+            item->setData(PathRole, entryPath);
+            if (entryPath == leftFolder)
+                startRow = m_folderList->row(item);
         }
     }
-    // The first row is made current so the keyboard has an item to act on.
+    // A row is made current so the keyboard has an item to act on: the folder just left after a
+    // move to its parent, otherwise the first row.
     if (m_folderList->count() > 0)
-        m_folderList->setCurrentRow(0);
+        m_folderList->setCurrentRow(startRow);
 
     // The drive box follows the listed folder, however it was reached.
     selectDrive(VolumeList::driveOf(m_listedFolder, m_drives));
